The desktop-file tests always save with an echo directory configured, so a user who has only a desk-data directory is not covered. Test that such a save writes the desk-data set alone, without a message, and that the echo set is filled once an echo directory is configured.

SaveTwoFolders builds the desktop with the folder Letters containing Old and saves it with whatever directories are configured at that moment. The DeskFilesWorld constructor ends with Configure(true), so EchoDir is D:\ECHO\ when the helper runs. A test that wants no echo directory and calls Configure(false) after the helper does so too late, because the echo copy has already been written. A save with an empty EchoDir is therefore never checked.

I give SaveTwoFolders a parameter that defaults to true and call Configure(false) before the save when it is false. The default keeps every present call as it is, and I leave the configuration untouched in that case rather than calling Configure(true) a second time. The new test could call Configure(false) itself before the helper, but then each further test of this kind would have to remember the order. A separate helper would repeat the building of the two folders.

With SaveTwoFolders(), the save runs with D:\ECHO\ configured, as it does now. With SaveTwoFolders(false), EchoDir is empty. The desk-data user directory must then hold DESKTOP.MNU, DESKTOP.SET and the three folder files, while the echo user directory stays empty. That directory already exists, since the world creates it, so the test looks at its contents and not at its existence. No message box may appear, because having no echo directory is a valid configuration.

The test should also pin down the move to an echo directory. After Configure(true) the echo directory has no set yet, so reading has to take the desk-data copy and give Letters[Old], and the next save has to put the same five file names into the echo directory. I check for captions again at the end, so that a complaint about the empty echo directory during the read or the save would fail the test. The save code probably skips an empty EchoDir explicitly, and the documented behaviour of cvDiskIO supports these expectations.

@@ -37,9 +37,12 @@
 
 class DesktopFiles : public ::testing::Test {
 protected:
-    // A desktop of two folders, one inside the other, saved once.
-    void SaveTwoFolders()
+    // A desktop of two folders, one inside the other, saved once; with no
+    // echo directory configured when withEcho is false.
+    void SaveTwoFolders(bool withEcho = true)
     {
+        if (!withEcho)
+            DeskFilesWorld::Configure(false);
         ASSERT_EQ(cvGlobal::cvSetToDefault(), 0);
         cvFolderIcon* letters = DeskFilesWorld::AddFolder("Letters");
         DeskFilesWorld::AddFolder("Old", letters);
@@ -89,6 +92,24 @@
 
     ASSERT_EQ(ReadAgain(), 0);
     EXPECT_EQ(DeskFilesWorld::Shape(), "Letters[Old]");
+    EXPECT_TRUE(w.TakeCaptions().empty());
+}
+
+TEST_F(DesktopFiles, SaveWithoutEchoWritesDeskDataOnly)
+{
+    SaveTwoFolders(false);
+    const std::vector<std::string> expected = {"DESKTOP.MNU", "DESKTOP.SET", "_______1.FLD", "_______2.FLD",
+                                               "_______3.FLD"};
+    EXPECT_EQ(DeskFilesWorld::Files(w.DeskUserDir()), expected);
+    EXPECT_TRUE(DeskFilesWorld::Files(w.EchoUserDir()).empty());
+    EXPECT_TRUE(w.TakeCaptions().empty());
+
+    // An echo directory configured later is filled by the next save.
+    DeskFilesWorld::Configure(true);
+    ASSERT_EQ(ReadAgain(), 0);
+    EXPECT_EQ(DeskFilesWorld::Shape(), "Letters[Old]");
+    ASSERT_EQ(cvDiskIO().cvSaveAll(), 0);
+    EXPECT_EQ(DeskFilesWorld::Files(w.EchoUserDir()), expected);
     EXPECT_TRUE(w.TakeCaptions().empty());
 }
 
